Decoding a compressed chunk in DecodeChunk does more work than the data calls for. Literals and back-references are moved one byte at a time, even in long runs, and the offset/length split is worked out from scratch for every back-reference, which costs most late in a chunk. Reading compressed NTFS attributes goes through this code, so its speed matters. Make chunk decoding cheaper for literal-heavy data, long matches and repeated patterns. Results must not change: the same bytes, the same produced count and the same Status for every input, including malformed and overlong ones.

DecodeChunk is the inner loop of LZNT1 decoding, and NtfsAttr.cpp reaches it through DecompressUnit for each compressed unit it unpacks. Its present form is correct but uniformly bytewise. A literal costs a test of the flag bit, a bounds check on op, one byte moved and a shift of flags. A back-reference costs one loop iteration per byte of its length. On top of that, each back-reference derives lengthBits again from op.

The repeated derivation is the clearest waste. The loop starts from p = op - 1 and halves p while it is at least 0x10, taking one bit off lengthBits each time. Near the start of a chunk that is nothing, but once op is past 2048 it takes eight halvings for every token. The answer depends only on op, and op never decreases within a call, so the work done for one token is still valid for the next.

I therefore want to carry the split along with op. Two locals suffice: lengthBits, starting at 12, and splitEnd, the largest op for which the current lengthBits holds, starting at 16. When a token arrives and op is greater than splitEnd, splitEnd doubles and lengthBits drops by one until op fits again. Since outCap is clamped to kChunkSize, which is 4096, this adjustment happens at most eight times in a whole call. A lookup table indexed by op would also work, but it needs 4096 entries or a second mapping, and two locals are simpler.

The boundaries have to match exactly, because an error of one here would silently corrupt data. At op = 16 the present code starts with p = 15, never enters the loop and keeps 12 length bits; the new condition 16 > 16 is false, so it also keeps 12. At op = 17 the present code starts with p = 16 and ends at 11, and the new code moves splitEnd to 32 and ends at 11. At op = 100 the present code visits 99, 49, 24 and 12 and ends at 9, while the new code moves splitEnd through 32, 64 and 128 and also ends at 9. At op = 4096 both end at 4.

The special case for op == 0 can go as well. The decoded offset is the shifted token plus one, so it is at least 1, and the existing check offset > op is true whenever op is 0. A back-reference at the start of a chunk therefore still gives BadBackRef with produced equal to 0. The old op > 0 guard existed only because op - 1 would wrap, and the new comparison subtracts nothing. I keep a short comment there so that the next reader sees that the case is covered.

For copying matches, a plain memcpy of the whole length is wrong, because the source may overlap the bytes being written; that overlap is how the format expresses repetition. memmove is wrong too, since it preserves the old source bytes instead of repeating the freshly written ones. What does work is to keep src fixed and copy at most dst - src bytes per pass. Each such memcpy has disjoint source and destination, and after each full pass the distance between them doubles. The distance stays a multiple of offset, so the repeated pattern remains aligned.

Take the three literals abc followed by a back-reference with offset 3 and length 10, which is token 0x2007 at op = 3. The present code runs ten single-byte iterations and produces abcabcabcabca, 13 bytes in all. The new helper copies 3 bytes, then 6, then 1, and produces the same 13 bytes. If offset is at least as large as length, a single memcpy does the whole job.

An offset of 1 is a run of one byte, and there the doubling would begin with copies of 1, 2 and 4 bytes. I give that case a memset of the last output byte. For the payload 02 41 07 00, the flag byte marks item 0 as a literal and item 1 as a back-reference, and the token 0x0007 decodes to offset 1 and length 10. Both versions give eleven bytes of 0x41, but the new one fills the ten repeated bytes in one call.

The overrun case needs care, because produced is meaningful on failure too. Today, when length is greater than outCap - op, the bytes that fit are copied first and then Overflow is returned. I fold both copies into one: the count is the smaller of length and the remaining room, the copy runs, op advances, and Overflow is returned if the count fell short of length. With the abc example and outCap = 8, both versions write 5 more bytes, set produced to 8 and report Overflow. If no room is left the count is 0, and the helper writes nothing.

For literals, the natural unit is the group. A flag byte of 0 means that the next eight items are all literals, so if at least 8 input bytes and 8 bytes of room remain, one fixed-size memcpy handles the group. If either side is shorter, the code falls through to the existing per-bit loop, which keeps the exact stopping point at the end of the input and at the capacity. Finding shorter literal runs inside mixed groups would be possible, but it adds branching for copies of only a few bytes. The memcpy assumes that in and out do not overlap, and the attribute reader does pass two separate buffers, m_packedBuffer and m_unitBuffer.

Reading a little-endian 16-bit value occurs both for tokens and for chunk headers in DecompressUnit, so I give it a small file-local helper next to the copy routine and use it in both places. Both helpers sit in an unnamed namespace, so nothing that callers see changes: the signatures, the Status values and the meaning of produced remain as they are.

Tests should pin equivalence at the edges. Useful cases are back-references at op = 16 and op = 17, matches with offsets 1, 2 and 3 whose length is not a multiple of the offset, and a match cut short by a small outCap with the partial bytes compared. For literals, I would cover a zero flag byte followed by exactly 8 bytes, one followed by 7, and one with 8 input bytes but less than 8 bytes of room, checking produced and Status each time. Comparing the output with a simple bytewise decoder over varied inputs would be a good complement.

@@ -2,7 +2,9 @@
  * Decodes LZNT1 data. DecompressUnit walks a unit's two-byte chunk headers, copying stored chunks
  * and passing compressed ones to DecodeChunk. Each chunk is written at its own kChunkSize-sized
  * slot. In DecodeChunk every flag byte covers the next eight items, lowest bit first: 0 is a
- * literal byte, 1 a two-byte back-reference token.
+ * literal byte, 1 a two-byte back-reference token. Groups of eight literals and the bytes of a
+ * back-reference are copied in blocks; the results are those of a bytewise decoder, also when
+ * the input is malformed.
  */
 #include "Lznt1.h"
 
@@ -11,14 +13,53 @@
 
 namespace lznt1 {
 
+namespace {
+
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Writes length bytes at dst, repeating the output that starts offset bytes before it.
+// The caller has checked that this much output exists and that length bytes fit.
+void CopyMatch(uint8_t* dst, size_t offset, size_t length) {
+    const uint8_t* src = dst - offset;
+    // Offset 1 is a run of the last byte.
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // The source may overlap the bytes being written, so a pass copies no more than lies between
+    // src and dst. That distance stays a multiple of offset and doubles with every full pass.
+    while (length > 0) {
+        size_t run = std::min(length, static_cast<size_t>(dst - src));
+        std::memcpy(dst, src, run);
+        dst += run;
+        length -= run;
+    }
+}
+
+}  // namespace
+
 Status DecodeChunk(const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap, size_t& produced) {
     // A single call never writes more than one chunk, whatever room the caller offers.
     outCap = std::min(outCap, kChunkSize);
     size_t ip = 0;
     size_t op = 0;
+    // The further into the chunk, the more bits the offset of a back-reference takes:
+    // 4 offset bits up to position 16, one more for every doubling. op never shrinks, so the
+    // split is carried from token to token; lengthBits holds while op <= splitEnd.
+    unsigned lengthBits = 12;
+    size_t splitEnd = 16;
     produced = 0;
     while (ip < inLen) {
         uint8_t flags = in[ip++];
+        // Eight literals in one go; near the end of either buffer the loop below takes over.
+        if (flags == 0 && inLen - ip >= 8 && outCap - op >= 8) {
+            std::memcpy(out + op, in + ip, 8);
+            ip += 8;
+            op += 8;
+            continue;
+        }
         // Flag bits left over when the input ends are ignored.
         for (int bit = 0; bit < 8 && ip < inLen; ++bit, flags >>= 1) {
             if ((flags & 1) == 0) {
@@ -33,34 +74,28 @@
                 produced = op;
                 return Status::Truncated;
             }
-            uint16_t token = static_cast<uint16_t>(in[ip] | in[ip + 1] << 8);
+            uint16_t token = ReadLe16(in + ip);
             ip += 2;
-            // The further into the chunk, the more bits the offset takes:
-            // 4 offset bits up to position 16, one more for every doubling.
-            unsigned lengthBits = 12;
-            // Example: at op=100, p goes 99, 49, 24, 12, taking 3 bits off, so lengthBits is 9.
-            // The op>0 guard keeps p=op-1 from wrapping round.
-            for (size_t p = op - 1; op > 0 && p >= 0x10; p >>= 1) --lengthBits;
-            // At the start of a chunk there is nothing to copy from, so any back-reference is bad.
-            if (op == 0) {
-                produced = op;
-                return Status::BadBackRef;
+            // Example: by op=100, splitEnd has gone 32, 64, 128, so lengthBits is 9.
+            while (op > splitEnd) {
+                splitEnd <<= 1;
+                --lengthBits;
             }
+            // offset is at least 1, so at the start of a chunk any back-reference is bad.
             size_t offset = (token >> lengthBits) + 1;
             size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > op) {
                 produced = op;
                 return Status::BadBackRef;
             }
-            if (length > outCap - op) {
-                // Copy what fits, then report the overrun.
-                size_t fit = outCap - op;
-                for (size_t i = 0; i < fit; ++i, ++op) out[op] = out[op - offset];
+            // Copy what fits, then report the overrun if there is one.
+            size_t fit = std::min(length, outCap - op);
+            CopyMatch(out + op, offset, fit);
+            op += fit;
+            if (fit < length) {
                 produced = op;
                 return Status::Overflow;
             }
-            // Byte by byte: the source may overlap the bytes being written.
-            for (size_t i = 0; i < length; ++i, ++op) out[op] = out[op - offset];
         }
     }
     produced = op;
@@ -73,7 +108,7 @@
     size_t chunk = 0;
     size_t end = 0;
     while (inLen - ip >= 2) {
-        uint16_t header = static_cast<uint16_t>(in[ip] | in[ip + 1] << 8);
+        uint16_t header = ReadLe16(in + ip);
         // A zero header ends the unit; so do fewer than two bytes left.
         if (header == 0) break;
         // The low 12 bits give the payload size minus one; bit 15 marks a compressed chunk.
